The tokens we get from a PGN text depend on how the file was saved. With "\r\n" line ends, comment texts carry a stray '\r'. With a lone '\r' as line end, a ';' comment or a '%' line swallows the rest of the text, and line numbers do not advance. After a byte order mark, a '%' on the first line is not taken as an escape.

Please make "\n", "\r\n" and a lone "\r" give the same tokens and line numbers, with line breaks inside comments reported as '\n'. A tag value must not run across a lone '\r' either.

The lexer has no single idea of what a line break is. `skipSpaceAndEscapes`, `skipLine`, `braceComment` and `quoted` each compare with '\n' on their own. This is right for files with "\n", nearly right for "\r\n", and wrong for files that end their lines with '\r' alone. PGN is passed between many programs and systems, so how a file was saved should not decide which tokens come out of it.

The "\r\n" case is the mildest one. `skipLine` runs until it sees '\n', so it passes over the '\r' before it, and `lineComment` then cuts its text up to `pos`. For "; good move\r\ne4" the present text of the comment is " good move\r". Anything that shows or compares that comment gets an invisible extra character. `braceComment` has the same trait, because it copies the bytes between the braces, so "{a\r\nb}" gives "a\r\nb" where the "\n" form of the same file gives "a\nb".

The lone '\r' case loses moves. In "e4 ; best\re5" there is no '\n' at all, so `skipLine` runs to the end of the text and the comment becomes " best\re5". The move e5 is gone, and no error says so. A '%' line does the same damage through the same function. In addition, a '%' that follows a lone '\r' is not seen as standing at the start of a line, because the test looks only for '\n' in front of it.

Line numbers suffer too. The white space branch raises `line` only for '\n', and so does the loop in `braceComment`, so in a file with only '\r' the count stays at 1 throughout. Each lexeme carries its line, presumably so that messages can point the user to the right place, and a constant 1 is of no use for that.

The byte order mark causes a related fault. The constructor sets `pos` behind the mark, but the escape test accepts only `pos == 0` or a preceding '\n'. With a mark in front, a '%' on the first line satisfies neither, so the loop breaks off there and the character is probably refused as unexpected. The same text without the mark is read without trouble. This is again a difference in how the file was saved, and it sits in the very condition that I have to change anyway.

One way out is to normalise the whole text in the constructor and leave the scanning as it is. However, `s` is a reference to the caller's string, and the header promises only that the text must outlive the lexer. A normalised copy would need a member to own it, which means changing the class for other files, and it would double the memory for a large collection of games. I therefore keep the input as it is and teach the scanning code about line breaks.

The centre is a helper, `breakLength`, that gives the size of the break at a position: 2 for "\r\n", 1 for '\n' or a '\r' on its own, and 0 otherwise, including at the end of the text. It takes a `std::string_view`, so the member string and a slice of it both fit. A length is more useful than a yes or no here, because the white space branch can then step over "\r\n" in one go and raise `line` once. That branch has to come before the `std::isspace` one, since '\n' and '\r' are white space as well.

For the start of a line I use `atLineStart`, which accepts the position where the text begins or one that follows '\n' or '\r'. Where the text begins comes from `textStart`, and the constructor uses the same function to initialise `pos`, so the two cannot disagree about the mark. Looking at a single preceding character is safe, because the question is asked only when the current character is '%', which cannot be the second half of "\r\n".

In `braceComment` I pass the slice between the braces through `withPlainBreaks`, which writes each break as '\n'. The lines crossed are then simply the '\n' characters in the result, so `std::count` replaces the hand-written loop and `pos` can be set to `close + 1` directly. That needs `<algorithm>`. The lexeme still carries `at`, the line of the opening brace. For "{a\rb}" the text changes from "a\rb" to "a\nb", and `line` now goes up by one where it did not move before.

`skipLine` and `quoted` need only their condition changed. `skipLine` keeps its own bounds test, because `breakLength` returns 0 at the end of the text and the loop would otherwise not stop. With that, "; good move\r\ne4" gives " good move", and "e4 ; best\re5" gives the comment " best" followed by e5 on line 2. `lineComment` needs no new code, only a comment that says why its text is clean.

In `quoted` a lone '\r' currently goes into the value like any other character, so a tag value can run over the end of a line. Now the loop stops there, just as it does at '\n', and the value is presumably reported as unclosed. This is stricter for a stray '\r' inside a value in an otherwise ordinary file, but a value that spans lines is already stopped for '\n', and the two cases should not differ. A backslash right before the break is still taken as text, and the next round of the loop finds the break.

Odd mixtures deserve a word. "\r\r\n" now counts as two line breaks, a lone '\r' followed by "\r\n", where it used to count as one. A stray '\r' between tokens also raises `line` now. I accept both, since a '\r' cannot be a line end in one file and mean nothing in another without guessing the file's style first. Files with only '\n' or only "\r\n" keep the line numbers they have.

The most telling test takes one text with tags, a '%' line, a ';' comment and a brace comment over two lines, writes it with each of the three line ends, and demands equal kinds, texts and lines from all of them. The same text with a '%' on its first line should give the same tokens with and without the byte order mark. Beyond that, I would pin a ';' comment that ends the text without a break, a '\r' as the very last character, which exercises the look-ahead in `breakLength`, and a tag value cut by a lone '\r'.

@@ -5,9 +5,14 @@
  * token's line has to be noted before a line break is crossed. Text that cannot be read comes back
  * as an Error token, sometimes with pos unmoved, so a caller must stop there instead of reading
  * on.
+ *
+ * How the file was saved does not show in the tokens. A line may end with "\n", "\r\n" or a lone
+ * "\r", which breakLength alone tells apart; the line numbers are the same for all three, and a
+ * line break inside a comment's text is always given as '\n'.
  */
 #include "record/pgn_lexer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 
@@ -27,12 +32,42 @@
 constexpr std::string_view EN_PASSANT_MARK = "e.p.";
 constexpr std::string_view BYTE_ORDER_MARK = "\xef\xbb\xbf";
 
+// Where the text itself begins: behind the byte order mark, if there is one.
+size_t textStart(std::string_view text) {
+    // substr stops at the end of a shorter text, so the comparison needs no length test.
+    return text.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK ? BYTE_ORDER_MARK.size() : 0;
+}
+
+// How many characters the line break at pos takes: 2 for "\r\n", 1 for '\n' or a '\r' on its own,
+// 0 where there is no line break or the text has ended.
+size_t breakLength(std::string_view text, size_t pos) {
+    if (pos >= text.size()) return 0;
+    if (text[pos] == '\n') return 1;
+    if (text[pos] != '\r') return 0;
+    return text.substr(pos + 1, 1) == "\n" ? 2 : 1;
+}
+
+// Not to be asked between the two characters of "\r\n", where it would say yes.
+bool atLineStart(std::string_view text, size_t pos) {
+    if (pos == textStart(text)) return true;
+    return pos > 0 && (text[pos - 1] == '\n' || text[pos - 1] == '\r');
+}
+
+// The text with each of its line breaks, of whatever kind, written as '\n'.
+std::string withPlainBreaks(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = breakLength(text, i);
+        out += length > 0 ? '\n' : text[i];
+        i += length > 0 ? length : 1;
+    }
+    return out;
+}
+
 }  // namespace
 
-PgnLexer::PgnLexer(const std::string& text) : s(text) {
-    // substr stops at the end of a shorter text, so the comparison needs no length test.
-    if (std::string_view(s).substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK) pos = BYTE_ORDER_MARK.size();
-}
+PgnLexer::PgnLexer(const std::string& text) : s(text), pos(textStart(text)) {}
 
 PgnLexeme PgnLexer::next() {
     skipSpaceAndEscapes();
@@ -67,12 +102,14 @@
 void PgnLexer::skipSpaceAndEscapes() {
     while (pos < s.size()) {
         const char c = s[pos];
-        if (c == '%' && (pos == 0 || s[pos - 1] == '\n')) {
+        if (c == '%' && atLineStart(s, pos)) {
             // Stops at the line break, which the next round of the loop counts.
             skipLine();
+        } else if (const size_t length = breakLength(s, pos); length > 0) {
+            // Passed over whole, so "\r\n" is one line.
+            pos += length;
+            ++line;
         } else if (std::isspace(static_cast<unsigned char>(c))) {
-            // Only '\n' counts, so "\r\n" is one line.
-            if (c == '\n') ++line;
             ++pos;
         } else {
             break;
@@ -81,7 +118,7 @@
 }
 
 void PgnLexer::skipLine() {
-    while (pos < s.size() && s[pos] != '\n') ++pos;
+    while (pos < s.size() && breakLength(s, pos) == 0) ++pos;
 }
 
 PgnLexeme PgnLexer::braceComment() {
@@ -89,16 +126,18 @@
     // Comments do not nest: the first '}' closes, whatever '{' stand before it.
     const size_t close = s.find('}', pos);
     if (close == std::string::npos) return {PgnToken::Error, "comment not closed: '{' opened here has no '}'", at};
-    const std::string text = s.substr(pos + 1, close - pos - 1);
-    for (; pos <= close; ++pos)
-        if (s[pos] == '\n') ++line;
+    const std::string text = withPlainBreaks(std::string_view(s).substr(pos + 1, close - pos - 1));
+    // Each line break is a single '\n' by now, whatever it was in the file.
+    line += static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    pos = close + 1;
     return {PgnToken::Comment, text, at};
 }
 
 PgnLexeme PgnLexer::lineComment() {
     const size_t start = ++pos;
     skipLine();
-    // The line break is still unread, so line is the comment's own.
+    // The whole line break is still unread, so the text has no '\r' at its end and line is the
+    // comment's own.
     return {PgnToken::Comment, s.substr(start, pos - start), line};
 }
 
@@ -106,7 +145,7 @@
     const int at = line;
     std::string value;
     for (++pos; pos < s.size() && s[pos] != '"'; ++pos) {
-        if (s[pos] == '\n') break;
+        if (breakLength(s, pos) > 0) break;
         // A backslash is dropped only before a quote or another backslash; before other characters
         // it is kept as text.
         if (s[pos] == '\\' && pos + 1 < s.size() && (s[pos + 1] == '"' || s[pos + 1] == '\\')) ++pos;
